`json_text` builds its output one byte or one UTF-8 sequence at a time, even though most text needs no escaping at all. `is_utf8` promises to judge by the same rules, yet it walks the bytes with a loop of its own, so the two can drift apart. Please rework this so that unescaped stretches of valid text go into the JSON string whole, and so that both functions find valid UTF-8 through the same walk. The results must stay exactly as they are: the same escapes, the same `\udcXX` for stray bytes, and the same answers from `is_utf8`.

`json_text` looks at one position per turn of its loop. A byte of 0x80 or more goes to `sequence_length`, and either the whole sequence is appended or the single byte becomes `\udcXX`. Anything lower falls into the `switch`, where an ordinary letter travels past the seven named cases to `default` and is added with `out += static_cast<char>(byte)`. A long line of plain text therefore costs one append per character, although nothing in it needs changing. The function has no length limit by contract, so the cost grows with whatever it is handed.

`is_utf8` repeats the same walk in its own words: it skips bytes below 0x80, asks `sequence_length` about the rest, and gives up on a zero. Its declaration promises the same rules as `json_text`, but only `sequence_length` is really shared. How far to advance, and what counts as a failure, is written twice. A later change to one loop could miss the other, and then `is_utf8` might accept bytes that `json_text` writes as `\udcXX`.

Both functions need the answer to one question: how many bytes from here on are valid UTF-8 and can be taken as they are? I put that into `valid_length`, which moves over ASCII bytes singly and over longer sequences by their length, and stops where `sequence_length` returns 0. The only difference between the callers is that `json_text` must also stop at ASCII bytes that JSON has to escape. That condition comes in as a predicate, `needs_escape`, while `is_utf8` passes one that is always false.

I considered only batching the appends inside `json_text`, with a variable remembering where the current run began. That avoids the single-byte appends, but every escaping branch would have to flush the run first, and so would the end of the function. It would also leave the second walk in `is_utf8` untouched. Writing `is_utf8` on top of `json_text` would be worse, because it would build a whole string just to answer yes or no, and the output alone does not say plainly which escapes stand for invalid bytes.

With the run taken first, the `switch` sees only bytes that must be escaped: a quote, a backslash, a byte below 0x20, or a byte of 0x80 or more that starts no valid sequence. The named cases can stay as they are. `default` is left with the other control bytes and the invalid ones, and these differ only in the prefix, `\u00` or `\udc`, followed by the same two hex digits. One `append` chain that picks the prefix by `byte < 0x20` covers both. This relies on `needs_escape` and the `switch` agreeing: if the predicate ever stopped at another printable byte without a matching case, that byte would come out as `\udcXX`, so I say in a comment what can reach `default`.

Take the five bytes 61 C3 A9 FF 0A. Today `json_text` adds `a` on its own, then appends the two-byte sequence C3 A9, then writes `\udcff`, then `\n`, which makes four separate steps. In the new form the first call to `valid_length` returns 3, those three bytes go in with one append, FF reaches `default` and gives `\udcff`, and the next run has length 0 because 0A needs an escape, so `\n` follows. The string is identical. `is_utf8` returns false today when it meets FF; afterwards it compares a valid length of 3 with a size of 5 and again returns false.

A few edges need care. An empty input never enters the loop and still yields two quotes, and for `is_utf8` zero equals zero, so it stays true. When a run reaches the end of the input, `json_text` has to leave the loop before it reads `bytes[i]`, so that check comes straight after `i` moves. After an invalid byte only that one byte is consumed, as now, so a valid sequence right behind it is still recognised. Byte 0x7F is not escaped today and must not become so, which is why `needs_escape` tests `byte < 0x20` and not a wider range of control characters.

The walk stays linear in the size of the input. Each call to `valid_length` starts where the last escape ended, and only the byte it stops at, plus at most three bytes after it that `sequence_length` has checked, can be looked at again. Text made mostly of escapes gains nothing and pays for an empty append per byte, which is probably negligible beside writing the escape itself. I leave the `reserve` call alone, since it is already right for text that needs no escaping.

Tests should pin exact output more than speed. Useful inputs are the empty string, plain ASCII, text that ends in a run and text that ends in an escape, two escapes in a row, 0x7F, a control byte without a short form such as 0x01 giving `\u0001`, and a stray byte between valid sequences. The five-byte example belongs there too. For each of these inputs, `is_utf8` should be false exactly when the input contains a byte that `json_text` writes as `\udcXX`.

@@ -10,6 +10,11 @@
 
 bool continuation(std::uint8_t byte, std::uint8_t lowest = 0x80, std::uint8_t highest = 0xBF) {
     return byte >= lowest && byte <= highest;
+}
+
+// Whether an ASCII byte cannot stand as itself inside a JSON string.
+bool needs_escape(std::uint8_t byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
 // The length of the valid UTF-8 sequence at the start of text (its first byte 0x80 or more):
@@ -33,6 +38,25 @@
     return 0;
 }
 
+// How many bytes at the start of text are valid UTF-8, counted in whole sequences and no
+// further than the first ASCII byte for which stop is true.
+template <typename Stop>
+std::size_t valid_length(std::string_view text, Stop stop) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) {
+            if (stop(byte)) break;
+            ++i;
+        } else if (const std::size_t length = sequence_length(text.substr(i))) {
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string json_text(std::string_view bytes) {
@@ -40,17 +64,12 @@
     out.reserve(bytes.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
+        // Everything up to the next byte that has to be escaped goes in as it is.
+        const std::size_t plain = valid_length(bytes.substr(i), needs_escape);
+        out.append(bytes.substr(i, plain));
+        i += plain;
+        if (i == bytes.size()) break;
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte >= 0x80) {
-            if (const std::size_t length = sequence_length(bytes.substr(i))) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                out.append("\\udc").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-                ++i;
-            }
-            continue;
-        }
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -60,11 +79,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
-                    out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // Another control byte, or one of 0x80 or more that is not part of valid UTF-8.
+                out.append(byte < 0x20 ? "\\u00" : "\\udc")
+                    .append(1, kHex[byte >> 4])
+                    .append(1, kHex[byte & 0xF]);
         }
         ++i;
     }
@@ -73,16 +91,8 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequence_length(bytes.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    const auto never = [](std::uint8_t) { return false; };
+    return valid_length(bytes, never) == bytes.size();
 }
 
 }  // namespace tallyvane::watch
